The Software Update pane shows the installed version, the last update check and the automatic-install setting, but offers no way to copy them. A user who is asked for these details has to retype them, and a last-check line that only says "today" means little once it is pasted into a message. From a context menu on the version row, the user should be able to copy either the bare version or a short plain-text summary of the update state. The summary should still be clear to someone reading it later in another time zone. What the pane displays should stay as it is.

The version row is built in `rebuild` from `productPrefix` plus `inputs_.versionText`, with the detail text underneath and the check button at the end. These lines put text into widgets and connect the button and the switch. None of them touches the clipboard or gives the row a context menu. A user who needs to report the version therefore probably has to read it off the pane and type it again, and a build number in brackets is easy to mistype.

Copying the two visible texts as they stand would not be enough. The detail comes from `statusLine`, which gives the check's time when it happened today and its date otherwise, both in the user's own calendar. That suits someone looking at the pane. Pasted into a message, "today" refers to an unknown day, a bare clock time belongs to an unknown zone, and a bare date has lost its time. The copied text needs its own wording for the check.

I want two entries on the row's context menu. "Copy version" gives only `inputs_.versionText`, which is what a version field in a form wants. "Copy update details" gives a few labelled lines: the product line, the last check and the automatic-install setting. A single entry would either miss the update state or force the user to trim the text before pasting it into a one-line field.

The pane already has a group of link rows, so another visible row there would be the obvious alternative. It would be easier to discover, but it would change the pane's layout for an action that few people need often. Anything that compares the rendered pane would probably notice it too. A context menu on the version row leaves the layout alone and sits on the text it copies, so I accept that it is less prominent.

For the menu I use `Qt::ActionsContextMenu` and attach `QAction` objects to the row. Qt then builds the menu itself, and a test can reach the entries through the row's `actions()` without opening a popup. Each action has the row as its parent, so it disappears with the row when `rebuild` replaces the content. No new member pointer is needed, and the class declaration stays untouched.

The values are read when the user chooses an entry, not when the pane is built. This follows the rule stated at the top of `rebuild`, where the handlers read `updater_` when they run. It has one visible consequence: if a check completes while the pane is showing, the copied details hold the new moment while the detail line keeps its older text. For a report, the current state is the more useful of the two, and I say so in a comment beside the actions.

The last check is written in UTC with the pattern "yyyy-MM-dd HH:mm 'UTC'". `DateFormat` accepts these fields and the quoted zone name. It formats a reading on a UTC time line at second precision, so flooring the stored time point to seconds is all the conversion it needs. I considered the pane's calendar instead, but `ZoneCalendar` offers no zone name to print, and a local time without its zone would bring the ambiguity back.

Take version text "0.4.2 (4002)", a check at 20:00 in Berlin on 6 October 2025, and the automatic-install flag on. Today the pane can display this, but nothing in these lines copies it. With the new entries, "Copy version" puts "0.4.2 (4002)" on the clipboard. "Copy update details" puts three lines there: the product prefix with that version, "Last check: 2025-10-06 18:00 UTC", and "Install updates automatically: on". Berlin is two hours ahead of UTC on that date, hence 18:00.

A release build may also have no updater, because `inputs_.updater` can be empty or return null. The row then falls back to `std::nullopt` for the date, exactly as it does for an updater that has never completed a check. In a report these are different situations, since without an updater the check button does nothing. The details therefore say "Last check: no updater" in the first case and "Last check: never" in the second. The automatic-install line uses `autoInstallShown()`, so it reports the same value the switch is built with.

A test build needs separate treatment. Its detail is the fixed `UpdateChannel::testBuildLine`, and its switch is disabled. Reporting a check moment or an install setting there would suggest an update mechanism that the build does not use. For a test build the details hold just the product line and that fixed line. Both entries stay on the menu, because the version of a test build is still worth reporting.

The version itself can be missing. `SoftwareUpdatePane::versionOf` falls back to `noVersion`, a dash, when neither source gives a version, and the text handed to the pane may also be empty. Copying a dash or an empty string as the version would only overwrite whatever the user had on the clipboard. I disable "Copy version" in both cases. The details entry stays enabled, because the update state is still informative next to a dash.

The product line now appears in the row's label and in the copied details, so I put it in one helper that both use. The label still concatenates the same prefix and the same version text, so its content does not change. The remaining helpers are free functions beside `softwareUpdateText`. The wording takes a small struct of plain values and never touches a widget, which keeps the test-build and missing-updater branches easy to follow.

One point still has to be checked in the running application. A right click lands on the row's label or on the space around it, and a plain `QLabel` lets the context menu request pass to its parent, so the row's menu should open. If the row made its labels selectable, Qt would show the label's own menu there instead. The row is probably an ordinary label pair, but a manual right click on the version text should settle it.

Tests should trigger the row's actions and compare the clipboard text. The useful cases are a known check moment in UTC, an updater that has never checked, no updater, and a test build. Another case should move the updater's check date while the pane is shown and expect the new moment in the copied details, with the visible line unchanged. The last should pin that "Copy version" is disabled for an empty version and for the dash, and enabled for an ordinary one.

@@ -3,10 +3,15 @@
  * the user's actions on to the updater, the store or the notices hook. rebuild fetches the updater
  * and creates all the content afresh, in the constructor and again on each show that does not come
  * from the window system. Between rebuilds only the switch is refreshed, through showAutoInstall.
+ * The version row's context menu copies the version or a summary of the update state to the
+ * clipboard; either text is put together when its entry is chosen.
  * The member pointers to the controls refer to the newest content.
  */
 #include "settings/panes/SoftwareUpdatePane.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +37,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr std::string_view softwareUpdateCopyVersionTitle = "Copy version";
+constexpr std::string_view softwareUpdateCopyDetailsTitle = "Copy update details";
+
+// The product name and version, as the version row shows them and the copied details begin.
+std::string softwareUpdateProductLine(const std::string& versionText) {
+    return std::string(SoftwareUpdatePane::productPrefix) + versionText;
+}
+
+// What the copied details are made of, read at the moment of copying.
+struct SoftwareUpdateDetails {
+    std::string versionText;
+    bool isTestBuild = false;
+    bool hasUpdater = false;
+    std::optional<std::chrono::system_clock::time_point> lastCheck;
+    bool autoInstall = false;
+};
+
+// The last check for someone who reads it later and elsewhere: the full date and time in UTC,
+// where the pane's own line may say "today" and uses the user's zone.
+std::string softwareUpdateCheckMoment(const SoftwareUpdateDetails& details) {
+    if (!details.hasUpdater) {
+        return "no updater";
+    }
+    if (!details.lastCheck) {
+        return "never";
+    }
+    static const DateFormat moment("yyyy-MM-dd HH:mm 'UTC'");
+    return moment.format(std::chrono::floor<std::chrono::seconds>(*details.lastCheck));
+}
+
+std::string softwareUpdateDetailsText(const SoftwareUpdateDetails& details) {
+    const std::string product = softwareUpdateProductLine(details.versionText);
+    // Neither a check nor the automatic install applies to a test build, so its fixed line stands
+    // in for both.
+    if (details.isTestBuild) {
+        return product + "\n" + std::string(UpdateChannel::testBuildLine);
+    }
+    return product + "\nLast check: " + softwareUpdateCheckMoment(details) + "\n" +
+           std::string(SoftwareUpdatePane::autoInstallTitle) + ": " + (details.autoInstall ? "on" : "off");
+}
+
+// Adds an entry to the row's context menu that copies a text, asked for when the entry is chosen.
+// The entry belongs to the row and goes with it.
+QAction* addSoftwareUpdateCopyAction(QWidget* row, std::string_view title,
+                                     std::function<std::string()> copied) {
+    auto* action = new QAction(softwareUpdateText(title), row);
+    QObject::connect(action, &QAction::triggered, row, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(softwareUpdateText(copied()));
+    });
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 std::string SoftwareUpdatePane::statusLine(std::optional<std::chrono::system_clock::time_point> lastCheck,
@@ -87,7 +146,8 @@
 
 void SoftwareUpdatePane::rebuild() {
     // The handlers below read updater_ when they run, so they use the updater fetched by the
-    // latest rebuild. Without one, the check button does nothing.
+    // latest rebuild. Without one, the check button does nothing and the copied details of a
+    // release build say that there is no updater.
     updater_ = inputs_.updater ? inputs_.updater() : nullptr;
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
@@ -107,7 +167,7 @@
                                    ? std::string(UpdateChannel::testBuildLine)
                                    : statusLine(updater_ ? updater_->lastUpdateCheckDate() : std::nullopt,
                                                 inputs_.now(), *inputs_.calendar);
-    versionRow_ = new SettingsRow(QString::fromStdString(std::string(productPrefix) + inputs_.versionText),
+    versionRow_ = new SettingsRow(QString::fromStdString(softwareUpdateProductLine(inputs_.versionText)),
                                   QString::fromStdString(detail), false, check_);
     updates->addRow(versionRow_);
     updates->addRow(new SettingsDivider);
@@ -117,6 +177,22 @@
     switch_->setEnabled(!inputs_.isTestBuild);
     connect(switch_, &QAbstractButton::toggled, this, &SoftwareUpdatePane::writeAutoInstall);
     updates->addRow(new SettingsRow(softwareUpdateText(autoInstallTitle), std::nullopt, false, switch_));
+
+    // A missing version is nothing to copy by itself; the details are still of use beside it.
+    auto* copyVersion = addSoftwareUpdateCopyAction(versionRow_, softwareUpdateCopyVersionTitle,
+                                                    [this] { return inputs_.versionText; });
+    copyVersion->setEnabled(!inputs_.versionText.empty() && inputs_.versionText != noVersion);
+    // The details are read when copied, so a check that completes while the pane shows is in them,
+    // although the version row keeps its older line until the next rebuild.
+    addSoftwareUpdateCopyAction(versionRow_, softwareUpdateCopyDetailsTitle, [this] {
+        SoftwareUpdateDetails details;
+        details.versionText = inputs_.versionText;
+        details.isTestBuild = inputs_.isTestBuild;
+        details.hasUpdater = updater_ != nullptr;
+        details.lastCheck = updater_ ? updater_->lastUpdateCheckDate() : std::nullopt;
+        details.autoInstall = autoInstallShown();
+        return softwareUpdateDetailsText(details);
+    });
     column->addWidget(updates);
 
     auto* links = new SettingsGroup(content);
